A large burst of HTTP calls is started without regard to how many file descriptors the process may open. Each transfer opens its own connection, so a burst bigger than the soft `RLIMIT_NOFILE` limit can use up the descriptors. Calls then fail for a local reason, and the rest of the program can no longer open files or sockets. Calls handed over for starting should wait while the transfers under way already take most of that limit, and go out as earlier ones end. A waiting call must still be answered when its deadline comes. Bursts that fit should start as they do today.

The loop in `start_some` decides how quickly handed-over calls become transfers, and it has one brake: `started == starts_per_turn`. That brake limits a single turn. When it stops the loop, the code at the end of the function posts another turn, and this repeats until `m_to_start` and `m_handed` are both empty. So the present code spreads a burst over time, but it never limits how many transfers are under way together.

That matters because of what a transfer costs the process. The class is documented as giving each transfer a connection of its own, so every transfer needs at least one descriptor. A common soft limit for descriptors is 1024. Once the limit is reached, curl can presumably not create a socket and ends the transfer with a connection error, although nothing is wrong with the remote host. The damage is also not confined to HTTP, since any other part of the program that opens a file or socket at that moment fails as well.

Take a soft limit of 1024 and a burst of 2000 calls with distant deadlines, none of which finishes early. Today the first fifteen turns start 128 each, which makes 1920, and the sixteenth starts the remaining 80. All 2000 transfers are then under way in a process that may hold 1024 descriptors. With the new bound, seven turns start 128 each, which makes 896. The eighth turn finds 896 transfers under way, starts none, and leaves 1104 calls waiting.

I derive the bound from the limit itself, because a fixed number would be wrong on most machines. An eighth of the soft limit is kept back for the rest of the program, so 1024 gives 896 and 4096 gives 3584. A burst of 100 calls under a limit of 4096 therefore still goes out in one turn. If the limit is infinite or `getrlimit` fails, there is no bound, which is today's behaviour. The result is never below one, so a tiny limit cannot stop the starts for good.

I considered raising the soft limit to the hard limit instead. That changes the whole process for the sake of one component, and it only moves the point of failure. Curl also has its own cap on total connections, but transfers queued inside curl would already have been added and would hold an easy handle each. Waiting in `m_to_start` costs less and keeps the existing order by earliest deadline, so the most urgent call gets the next free place.

What counts as under way needs care. `m_transfers` holds the transfers that are not yet answered, but a transfer answered at its deadline moves to `m_leaving` and stays in curl's multi handle until `leave_some` removes it. Its socket is probably still open during that time, so I count both containers. Counting transfers rather than open sockets also covers a transfer that is still resolving a name and has no socket yet. The count does not measure descriptors that other code uses; the eighth kept back is meant for those.

The new check applies only to calls whose deadline has not come. A due call is answered without a transfer, as the `Start` interface promises, so it needs no descriptor and must not wait for one. `m_to_start` is ordered by deadline, so due calls come first, and the first call that is not due can safely end the loop when there is no room.

When the loop stops for lack of room, posting another turn at once would spin: each turn would find the same count and post the next. The function therefore has to rest, which means clearing `m_turn_posted` while `m_to_start` is not empty. The exception is when `m_handed` has received something meanwhile. Then one more turn runs to sort the new calls in, because one of them may have the earliest deadline.

Resting creates an obligation to wake up again. Room appears in two places: `finish_ended`, where ended transfers leave `m_transfers`, and `leave_some`, where answered ones leave `m_leaving`. Both now post a turn if calls are waiting and none is already posted. Since the bound is at least one, resting for lack of room implies that some transfer is still under way, and its end triggers one of these two. The `m_turn_posted` flag is shared with `hand_over` under `m_handed_mutex`, so a small helper claims it under that mutex and at most one turn is pending.

Deadlines are the other obligation. Until now a waiting call always had a turn on its way, so `arm_deadline` could look at `m_deadlines` alone. A call that waits for room has no such turn, and it may be due before every transfer under way. `arm_deadline` therefore takes the earlier of the first transfer deadline and the first waiting deadline. When the timer fires, `answer_due` posts a turn if the first waiting call is due, and that turn answers it. The call does not have to wait for a slow transfer to end.

One detail follows from this. `answer_due` finishes with `arm_deadline`, and the due call is still in `m_to_start` at that point, so the timer may be set to a moment already past. That costs one extra wake-up, after the posted turn has been queued. I accept it, because the alternative is for `arm_deadline` to read `m_turn_posted` under the mutex as well, and the timer sets itself correctly on the next pass.

A timer must not outlive the work it was set for, because a pending wait keeps the event loop running. `finish_ended` already cancels the timer when `m_deadlines` becomes empty, and I leave that alone: if calls are waiting, the turn posted there arms it again where needed. The new case is a timer set for a waiting call that then starts and is refused by curl. For this, `arm_deadline` cancels the timer when neither container holds anything, and a resting `start_some` always calls it.

I read the limit once per turn rather than once at construction. A program may raise its limit after the service has been made, and one `getrlimit` call is small next to up to 128 starts. If the limit is lowered while transfers run, none of them is cut off; new starts just wait until the count drops below the new bound. An `add` made directly, outside a waiting start, is not held back either. Whether the HTTP client makes one for a follow-up request still has to be checked, but holding it back there would change the contract of `add`.

A test should lower the soft limit, hand over more calls than the bound allows to a server that holds its answers, and check that the number of connections stops at the bound. Releasing the answers should then let every remaining call complete. A second test should keep all places occupied by long transfers and hand over a call with a short deadline, which must be answered around that deadline while the long ones continue. A third should check that `m_deadline_armed` is empty once everything is answered, since a leftover timer would show there.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +30,27 @@
 // Transfers answered at their deadline that leave the multi handle in one turn: a few
 // milliseconds of curl's ending work.
 constexpr int leaving_per_turn = 128;
+// One in this many of the descriptors the process may open is kept back from the transfers, for
+// the program's other files and sockets.
+constexpr std::size_t kept_back_one_in = 8;
+
+// How many transfers may be under way before further starts wait. Each has a connection, and so a
+// descriptor, of its own: a burst beyond the process's limit would fail for want of one, and
+// leave none to the rest of the program. Asked anew for every turn, as the program may change its
+// limit. At least one, so that a start that waits always has a transfer's end to wait for.
+std::size_t transfers_at_once() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::numeric_limits<std::size_t>::max();
+  auto descriptors = static_cast<std::size_t>(limit.rlim_cur);
+  return std::max<std::size_t>(descriptors - descriptors / kept_back_one_in, 1);
+}
+
+// Whether the caller is to post the next turn of starts; false when one is on its way already.
+bool claim_turn(std::mutex &mutex, bool &posted) {
+  std::lock_guard lock(mutex);
+  return !std::exchange(posted, true);
+}
 } // namespace
 
 asio::io_context::id CurlMulti::id;
@@ -140,12 +164,20 @@
   // An answer without a transfer costs little, and a starved event loop may come back to this
   // queue late: none whose deadline has come waits for a turn of its own.
   auto now = std::chrono::steady_clock::now();
+  const std::size_t at_once = transfers_at_once();
+  bool full = false;
   int started = 0;
   while (!m_to_start.empty() && !m_down) {
     auto first = m_to_start.begin();
     bool due = first->first <= now;
     if (!due && started == starts_per_turn)
       break;
+    // A transfer answered at its deadline keeps its connection until it has left the multi
+    // handle. The due ones come first and open none: they never wait for room.
+    if (!due && m_transfers.size() + m_leaving.size() >= at_once) {
+      full = true;
+      break;
+    }
     started += !due;
     auto start = std::move(first->second);
     m_to_start.erase(first);
@@ -156,13 +188,16 @@
     m_spare.resize(spare_limit);
     clean_up_soon();
   }
+  // Without room another turn would only find the same again: the next one is posted when a
+  // transfer has left, when a waiting start is due, or when another is handed over.
+  bool rest = false;
   {
     std::lock_guard lock(m_handed_mutex);
-    if (m_down || (m_to_start.empty() && m_handed.empty())) {
-      m_turn_posted = false;
-      return;
-    }
-  }
+    rest = m_down || ((m_to_start.empty() || full) && m_handed.empty());
+    m_turn_posted = !rest;
+  }
+  if (rest)
+    return arm_deadline();
   asio::post(m_strand, [this] { start_some(); });
 }
 
@@ -394,14 +429,28 @@
     transfer.done(result);
     m_finished.push_back(std::move(transfer.keep));
   }
+  // There is room again for starts that wait; their turn also sets the deadline timer again.
+  if (!ended.empty() && !m_to_start.empty() && claim_turn(m_handed_mutex, m_turn_posted))
+    asio::post(m_strand, [this] { start_some(); });
   clean_up_soon();
 }
 
-// The timer goes off at the earliest deadline, or earlier, and is then set again.
+// The timer goes off at the earliest deadline, or earlier, and is then set again. The starts that
+// wait count too: while there is no room for them, no turn is on its way that would answer them.
 void CurlMulti::arm_deadline() {
-  if (m_deadlines.empty() || m_down)
-    return;
-  auto at = m_deadlines.begin()->first;
+  if (m_down)
+    return;
+  if (m_deadlines.empty() && m_to_start.empty()) {
+    // Set for a start that waited and then made no transfer: it would only hold the loop open.
+    if (std::exchange(m_deadline_armed, std::nullopt))
+      m_deadline_timer.cancel();
+    return;
+  }
+  auto at = std::chrono::steady_clock::time_point::max();
+  if (!m_deadlines.empty())
+    at = m_deadlines.begin()->first;
+  if (!m_to_start.empty())
+    at = std::min(at, m_to_start.begin()->first);
   if (m_deadline_armed && *m_deadline_armed <= at)
     return;
   m_deadline_armed = at;
@@ -430,6 +479,10 @@
   }
   for (auto &done : due)
     done(CURLE_OPERATION_TIMEDOUT);
+  // A start whose deadline came while it waited for room is answered by a turn of starts.
+  if (!m_to_start.empty() && m_to_start.begin()->first <= now &&
+      claim_turn(m_handed_mutex, m_turn_posted))
+    asio::post(m_strand, [this] { start_some(); });
   if (!m_leaving.empty() && !std::exchange(m_leaving_posted, true))
     asio::post(m_strand, [this] { leave_some(); });
   arm_deadline();
@@ -446,6 +499,9 @@
       give_back(node.key(), *node.mapped().given_back);
     m_finished.push_back(std::move(node.mapped().keep));
   }
+  // Their connections are gone only now: starts that wait may take their places.
+  if (!m_to_start.empty() && claim_turn(m_handed_mutex, m_turn_posted))
+    asio::post(m_strand, [this] { start_some(); });
   clean_up_soon();
   if (!m_leaving.empty() && !std::exchange(m_leaving_posted, true))
     asio::post(m_strand, [this] { leave_some(); });
